`waitForStopRequest` can return false long before its timeout has passed: any unrelated signal that interrupts the wait ends it. The interface promises false only once the timeout has passed, so a caller that paces its work by this call runs ahead of schedule. An interrupted wait should continue for the remaining time and still react at once to a stop request.

`waitForStopRequest` turns its timeout into a `timespec`, calls `sigtimedwait` once on `stopSignals_`, and returns false for any negative result. That treats two outcomes as one. `EAGAIN` means that the timeout has passed, while `EINTR` means that the wait was interrupted by a signal outside the set. The comment beside the return admits the second case, but the `Platform` interface says that false means the timeout has passed. A handler for an unblocked signal is one way to get `EINTR`. On Linux, stopping the process with SIGSTOP and resuming it with SIGCONT is another, and it needs no handler at all.

With a timeout of 10000 ms and an interruption about 3000.4 ms into the wait, the present code returns false at that moment, roughly seven seconds early. The caller cannot tell this from a full wait. With the new code, the elapsed time is cut to 3000 whole milliseconds, 7000 ms remain, and the next `sigtimedwait` gets 7 seconds and 0 nanoseconds. For a timeout of 1500 ms interrupted after 400.7 ms, 1100 ms remain, which becomes 1 second and 100'000'000 nanoseconds.

Simply retrying with the same `timespec` would be wrong, because each interruption would restart the full timeout and regular signals could postpone the false result forever. `sigtimedwait` does not report the time left either, so I have to measure it. I take the start from `monotonicClockNs`, which does not jump when the wall clock is set, and always subtract the total elapsed time from the original timeout, so rounding errors do not add up over several interruptions. I do the subtraction in milliseconds instead of computing an absolute end in nanoseconds, because a very large `Deadline` could overflow in that conversion. The loop fits best in a small file-local function, which leaves `waitForStopRequest` with the handling of the stop itself.

Rounding the elapsed time down means that the wait can run up to about a millisecond over after an interruption, but it does not end early. If the interruption arrives when the time is already used up, the remainder is clamped to zero. The next call then only polls: it takes a stop signal that is already pending, or fails with `EAGAIN` and gives false. Errors other than `EINTR` still return false straight away, which includes the `EINVAL` that a negative timeout causes today. Once a stop signal is taken, the code that records the time and sets the flag runs as before.

A test should install a handler for a harmless signal such as SIGUSR1, send that signal to the waiting thread partway through, and check that false arrives only after the full timeout, measured on the monotonic clock. A second case should send several such signals and check that the total wait stays close to the timeout instead of starting over. A third should send SIGTERM after an interruption and expect true well before the timeout. The handler must run in the waiting thread, so the test should direct the signal there with `pthread_kill`.

@@ -44,6 +44,29 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Takes one of signals, which the caller has blocked: true once one is
+// taken, false once timeout has passed. A wait that another signal
+// interrupts (a handler ran, or the process was stopped and continued) goes
+// on for the time that is left.
+bool takeSignal(const sigset_t &signals, Deadline timeout)
+{
+    const std::int64_t start = monotonicClockNs();
+    Deadline left = timeout;
+    for (;;) {
+        const timespec wait{static_cast<std::time_t>(left.count() / 1000),
+                            static_cast<long>(left.count() % 1000) * 1'000'000};
+        if (::sigtimedwait(&signals, nullptr, &wait) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        // Rounded down to whole milliseconds, so that the wait never ends
+        // early; at zero the next call only polls.
+        const std::chrono::nanoseconds elapsed(monotonicClockNs() - start);
+        left = std::max(timeout - std::chrono::duration_cast<Deadline>(elapsed),
+                        Deadline::zero());
+    }
+}
+
 } // namespace
 
 void SystemFd::reset()
@@ -252,10 +275,8 @@
     // until taken here; no handler runs inside the daemon's other threads.
     if (stop_.load())
         return true;
-    const timespec wait{static_cast<std::time_t>(timeout.count() / 1000),
-                        static_cast<long>(timeout.count() % 1000) * 1'000'000};
-    if (::sigtimedwait(&stopSignals_, nullptr, &wait) < 0)
-        return false; // the time passed, or another signal woke us
+    if (!takeSignal(stopSignals_, timeout))
+        return false; // the time passed
     stopAtNs_.store(monotonicClockNs());
     {
         const std::lock_guard lock(stopMutex_);
